When a player stops its frame timer and starts it again for another file, the second run inherits the state of the first. If the earlier run ends while paused, no first refresh is due and the picture can stay blank. A restarted timer should have a refresh due and report a frame delay of zero until a display step finishes, unless the owner holds the refresh back in between.

Today start() only launches the thread and stop() only wakes and joins it. Neither touches m_framePending or m_frameDelay, so both carry over into the next run. A newly constructed timer has m_framePending true and m_frameDelay 0.0, which is why the first run works. The comment on QuitSignal::clear() says that it is used before the player's threads start, on Open, so a player and its timer are probably reused across files.

Suppose the owner pauses, which calls setFramePending(false), and then closes. After stop() the flag is still false, and start() launches a thread that probably waits for a refresh nobody has marked as due. The render thread would in turn wait for that refresh, so neither side moves until something like Resume sets the flag. With the new lines, stop() leaves the flag true and the next run begins with a refresh due. Similarly, if the last delay was 0.1, frameDelay() still returns 0.1 right after a restart today, and it will return 0.0.

I restore the flag in stop() rather than in start(), because an owner may call setFramePending(false) before starting, and start() must not overwrite that. It has to happen after the join, when the old timer thread can no longer consume the flag. I take m_mutex for it, as setFramePending() does. If no thread was started, stop() returns without changing the flag. The delay is different: someone may want to read frameDelay() after stop(), so I keep the value there and clear it in start(), before the thread exists. m_displaySteps needs no reset if the loop only compares it with a value taken when it posts a refresh, which I believe it does.

A test should hold the refresh back, stop, clear the quit signal, start again and expect a Refresh event. A second test should call setFramePending(false) between stop() and start() and expect no event. A third should check that frameDelay() survives stop() and is zero after the restart, before any display step reports.

@@ -24,6 +24,9 @@
 
 void FrameTimer::start()
 {
+    // No display step has reported in this run yet; the delay of the last picture of an
+    // earlier run says nothing about the first picture of this one.
+    m_frameDelay = 0.0;
     m_thread = std::thread(&FrameTimer::run, this);
 }
 
@@ -35,8 +38,16 @@
         std::lock_guard lock(m_mutex);
     }
     m_wake.notify_all();
-    if (m_thread.joinable())
-        m_thread.join();
+    if (!m_thread.joinable())
+        return;
+    m_thread.join();
+    {
+        // The run may have ended with its refresh used up or held back by a pause. The next
+        // run needs a first refresh to get going, so one is due again from here on; the
+        // owner can still hold it back before the next start.
+        std::lock_guard lock(m_mutex);
+        m_framePending = true;
+    }
 }
 
 void FrameTimer::setFramePending(bool pending)
